Setting up the History tab's limit pickers records their choices before the boxes hold any entries, so the refresh needs an additional entry-count check to notice that they are empty. Simplify this so the recorded choices always match the boxes, with no visible change.

The constructor calls `HistorySettingsPresenter::limitPicker` for each field and stores the whole result in `m_pickerContents[i]`, although all it uses there is the title, for the accessible name and the `FormRow`. The box itself gets its entries later, in `refreshLimits`. Until then `m_pickerContents[i]` claims choices that the box does not have. That is the only reason `refreshLimits` compares `box->count()` with `picker.choices.size()` before it compares the lists, and its comment has to explain something the constructor did.

I prefer to remove the cause. The constructor keeps the title in a local and leaves `m_pickerContents[i]` default-constructed, with an empty `choices` list. `refreshLimits` then becomes the place that fills the box and records what it put there, so comparing the two lists is enough. Filling the box in the constructor as well would also make the two agree, but it would duplicate the loop over `choices`. The comment on why the values are kept beside the box moves to the assignment in `refreshLimits`, where they are now recorded.

Take the item limit at 1,000, one of its four options. On the first refresh, the present condition finds the stored choices equal to the new ones and fills the box only because its count of 0 differs from 4. The new condition compares an empty list with four choices and fills it for that reason. If the limit then becomes 5,000, the lists are equal under both versions and just the index moves. If it becomes 2,000, which matches no option, the presenter adds a fifth choice, the lists differ, and both versions refill the box.

The order of setup matters: `choose` reads `m_pickerContents`, so the first refresh has to run before a user can pick anything. The constructor does call `refreshLimits` itself, right after the pickers are set up. The shorter condition also assumes that no other code changes a box's entries, which is probably so but should be checked. A test should pin down that a new tab shows the labels and the selected index for the limits in force, and that a value outside the options appears and disappears again as the limits change.

@@ -265,11 +265,11 @@
         auto* picker = new QComboBox;
         picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_pickers[i] = picker;
-        // Kept beside the box, which holds labels only: choose looks the value up here by index.
-        m_pickerContents[i] = HistorySettingsPresenter::limitPicker(limitFields[i], m_store.limits());
-        picker->setAccessibleName(m_pickerContents[i].title);
+        // Only the title is needed here: refreshLimits below fills the box and records its choices.
+        const QString title = HistorySettingsPresenter::limitPicker(limitFields[i], m_store.limits()).title;
+        picker->setAccessibleName(title);
         exposeAsLimitPicker(picker);
-        auto* row = new FormRow(m_pickerContents[i].title, {}, picker);
+        auto* row = new FormRow(title, {}, picker);
         row->titleLabel()->setBuddy(picker);
         limits->addRow(row);
         // activated is sent for the user's choice only, so an index set by refreshLimits is never
@@ -328,15 +328,15 @@
         // Refilling the box and moving its index would otherwise send its change signals, though
         // nobody chose anything.
         const QSignalBlocker quiet(box);
-        // With unchanged choices only the index moves and the list is left alone. The count
-        // catches the first call: the constructor has already stored the same choices, but the box
-        // is still empty.
-        if (box->count() != picker.choices.size() || picker.choices != m_pickerContents[i].choices) {
+        // With unchanged choices only the index moves and the list is left alone. Before the first
+        // call no choices are recorded, so that call fills the box.
+        if (picker.choices != m_pickerContents[i].choices) {
             box->clear();
             for (const LimitChoice& choice : picker.choices)
                 box->addItem(choice.label);
         }
         box->setCurrentIndex(int(picker.selected));
+        // Kept beside the box, which holds labels only: choose looks the value up here by index.
         m_pickerContents[i] = picker;
     }
 }
